The settings case under a file-size limit tries one limit, 4096 bytes, on a file that is already there and far longer. It therefore cannot tell a writer that keeps the old file because the new one does not fit from a writer that fails under any limit. It also says nothing about a settings file that does not exist yet. Please cover the exact boundary, where one byte too few leaves the file as it was and just enough room gets the value written. Also cover a missing file that cannot be created, which must stay missing with its name in the error.

The present settings case builds a long `Tabulix.ini`, limits the child to 4096 bytes and expects an error, the file's name in the message and the old bytes in place. The content adds up to 9554 bytes: 29 for the first section, 9490 for the 400 filler lines and 35 for the last section. The limit is thus less than half of what the new file needs, and the failure comes early in the write.

That leaves two gaps. The case has no counterpart in which the write goes through, so a `WriteSettingsValue` that failed whenever any limit was set would satisfy it. And a failure on the very last byte is a different situation from one half-way: almost everything has been written, and an error that only appears when the final bytes are flushed is easy to lose. If it were lost, a settings file short of its last byte would take the place of the good one.

The boundary is easy to state because changing `Transformado=0` to `Transformado=1` does not change the length. `WriteSettingsValue` promises to keep every other byte, so the new file needs exactly as many bytes as the old one. With a limit of 9553 the child has to report an error and the old content has to remain; with 9554 the child has to finish without an error and the file has to hold the same text ending in `Transformado=1`. Today only 4096 is tried, so neither result is pinned down. I take the limit from `contenido.size()` instead of writing 9554 into the test, so that changing the filler cannot quietly move the test off the boundary.

I run both limits in one test, on the same file and in that order. The failing attempt comes first, and the successful one then starts from what it left behind. This also shows that a failed write does not get in the way of the next one. Comparing the whole file with the expected text is stricter than looking for the new value, because it also catches a lost filler line or a changed line end.

A missing file deserves its own test, since there is no old content to fall back on. The right outcome is that no file appears, not that an empty or cut one does. A limit of 10 bytes is enough for this, because the text `Transformado=1` alone has 14 characters, whatever else the writer puts around it. `WriteSettingsValue` declares that a missing file is created through a temporary file renamed into place and that a failure names the file, so the test expects an error containing `Tabulix.ini` and no such file afterwards. The school's folder probably has no `Tabulix.ini` of its own, as its description lists only documents, tables and a solution; the existing case writes the file itself.

Two of the three cases need the same long text and all three the same limited child, so I move both into small helpers beside `Nombre`. `AjustesLargos` takes the value of `Transformado`, which gives the starting text with "0" and the expected one with "1". `MarcarTransformado` takes the path and the limit. The existing case then uses them with the same content and the same 4096 bytes, so it checks what it checked before. Another way would be a value-parameterised suite like those for the two conversions, but the expected outcome differs between the limits and two limits depend on the content, so plain tests read better.

Both new tests end with `ExpectUntouchedOrComplete({}, escuela.Root())`, as the existing one does. With an empty map it compares no earlier file, but it still checks that no temporary file is left beside the documents. That matters most in the missing-file case, where a leftover would be the only trace of the failed write.

The comment at the top speaks only of writes that fail, so it needs a sentence about the limit that leaves just enough room. Nothing in the program has to change: the expectations follow from what `WriteSettingsValue` already declares, and `LimitFileSize` makes only a write beyond the limit fail.

@@ -3,7 +3,7 @@
 // ignored, so the write fails with EFBIG as on a full disk). Whatever the
 // limit, every table, result and settings file that was there is either as
 // it was or completely replaced, and the run says which file it could not
-// write.
+// write. A settings file that just fits in the limit is written as without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 std::string Nombre(const ::testing::TestParamInfo<long>& info) {
   return std::to_string(info.param) + "_bytes";
+}
+
+// A settings file of several kilobytes with `transformado` as its last value.
+std::string AjustesLargos(const std::string& transformado) {
+  std::string contenido = "[Tabulix]\r\nCarpeta=C:\\XTEMP\r\n";
+  for (int i = 0; i < 400; ++i) contenido += "; linea de relleno " + std::to_string(i) + "\r\n";
+  return contenido + "[Transformadores]\r\nTransformado=" + transformado + "\r\n";
+}
+
+// Writes Transformado=1 from a child whose files may not pass `limite` bytes.
+ChildEnd MarcarTransformado(const std::filesystem::path& ini, long limite) {
+  return InChild([&] { LimitFileSize(limite); },
+                 [&] { WriteSettingsValue(ini, "Transformadores", "Transformado", "1"); });
 }
 
 // 200 bytes: not even the journal's list fits (the run names the working
@@ -62,13 +75,9 @@
 TEST(AjustesConLimite, ElArchivoQuedaComoEstaba) {
   School escuela;
   const auto ini = escuela.Root() / "Tabulix.ini";
-  std::string contenido = "[Tabulix]\r\nCarpeta=C:\\XTEMP\r\n";
-  for (int i = 0; i < 400; ++i) contenido += "; linea de relleno " + std::to_string(i) + "\r\n";
-  contenido += "[Transformadores]\r\nTransformado=0\r\n";
+  const std::string contenido = AjustesLargos("0");
   WriteWholeFile(ini, contenido);
-  const ChildEnd final =
-      InChild([] { LimitFileSize(4096); },
-              [&] { WriteSettingsValue(ini, "Transformadores", "Transformado", "1"); });
+  const ChildEnd final = MarcarTransformado(ini, 4096);
   ASSERT_TRUE(final.terminado) << final.error.value_or("");
   ASSERT_TRUE(final.error) << "se escribió pese al límite";
   EXPECT_THAT(*final.error, HasSubstr("Tabulix.ini"));
@@ -76,5 +85,36 @@
   ExpectUntouchedOrComplete({}, escuela.Root());  // no temporary file left
 }
 
+// The new value is as long as the old one: the new file needs exactly the
+// bytes of the one that was there.
+TEST(AjustesConLimite, SeEscribeSoloCuandoCabeEntero) {
+  School escuela;
+  const auto ini = escuela.Root() / "Tabulix.ini";
+  const std::string contenido = AjustesLargos("0");
+  const long justo = static_cast<long>(contenido.size());
+  WriteWholeFile(ini, contenido);
+  const ChildEnd falta = MarcarTransformado(ini, justo - 1);
+  ASSERT_TRUE(falta.terminado) << falta.error.value_or("");
+  ASSERT_TRUE(falta.error) << "se escribió pese al límite";
+  EXPECT_THAT(*falta.error, HasSubstr("Tabulix.ini"));
+  EXPECT_EQ(ReadWholeFile(ini), contenido);
+  const ChildEnd cabe = MarcarTransformado(ini, justo);
+  ASSERT_TRUE(cabe.terminado) << cabe.error.value_or("");
+  EXPECT_FALSE(cabe.error) << cabe.error.value_or("");
+  EXPECT_EQ(ReadWholeFile(ini), AjustesLargos("1"));
+  ExpectUntouchedOrComplete({}, escuela.Root());
+}
+
+TEST(AjustesConLimite, ElArchivoQueNoExistiaSigueSinExistir) {
+  School escuela;
+  const auto ini = escuela.Root() / "Tabulix.ini";
+  const ChildEnd final = MarcarTransformado(ini, 10);  // less than "Transformado=1"
+  ASSERT_TRUE(final.terminado) << final.error.value_or("");
+  ASSERT_TRUE(final.error) << "se escribió pese al límite";
+  EXPECT_THAT(*final.error, HasSubstr("Tabulix.ini"));
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  ExpectUntouchedOrComplete({}, escuela.Root());
+}
+
 }  // namespace
 }  // namespace velmora::testing::faults
